The tray tests act out icon clicks on a fake host that claims to report none, so the click and quit behaviour on a host that does report clicks goes untested. Please run the left-click and quit cases against both kinds of host, with results listed per kind. Also check that main can be brought back from the tray twice in a row by the means each host offers. A restore should be checked by the window's final state as well as by its operations, and stray icon events should be held to causing no window operation.

The tray host comes in two kinds. Some hosts report mouse events on the icon itself, and others report menu choices alone. The backend says which kind it is through `reports_icon_clicks()`, and `build_tray` chooses the menu accordingly: a host without click reports gets a `tray-show` item that does what a left click would do. The fake backend exposes the same choice as its `icon_clicks` field, which is false by default.

`LeftReleaseRestoresMainAndHidesTheIcon` never touches that field. It builds the tray on a host that says it reports no clicks, and then calls `icon.handlers.on_icon` with a left release. The handler is worth exercising there, but that is the one host kind where such an event should not arrive. The combination that matters to a user, a click on a host that reports clicks, is missing from this test. The quit case in `MenuShowRestoresAndQuitClosesTheOverlayAndExitsWithZero` has the same limit, because it too builds with the default backend.

I could switch the click test to `icon_clicks = true`, but then the behaviour it pins today on the other host would no longer be checked. I prefer a value-parameterised fixture. `TrayHostTest` derives from `TrayTest`, takes a `HostKind`, and sets `icon_clicks` in its `SetUp` before any test body can call `build_tray`. The order matters, because the menu items are picked during the build. Every existing click check then runs on both kinds, and nothing is lost.

A plain loop over the two kinds inside one test would be shorter to declare, but `build_tray` is meant to run once, so each pass would need its own reset and a fresh app. With parameters, googletest gives each kind its own fixture object, and the inherited `TearDown` cleans up after each. The name generator labels the instances `MenuOnly` and `ReportsClicks`, so a failure says which host broke. The visible consequence is that the left-click test is now listed under the new suite, once per kind, which matters only to someone who filters by its old full name.

Not every case belongs in the parameterised suite. The `tray-show` item exists only where clicks are not reported, so the existing menu test stays a `TEST_F` on the default host. Sending `tray-show` on a host whose menu does not contain it would pin behaviour that nobody can reach. The quit item is in both menus, so it gets a new test that runs for each kind and leaves the old sequence of show, wrong ids and quit intact.

The second weakness is the check after the five events that must do nothing. It accepts either empty `ops` or exactly one `"icon"` entry, since the build may already have set the window's icon. Suppose the build logged nothing and an `Enter` event wrongly set the icon again. `main->ops` would then be `{"icon"}`, and the present condition would be true. If the ops are emptied after the build instead, the same mistake leaves one entry in an otherwise empty list, and `EXPECT_TRUE(main->ops.empty())` fails.

That calls for a shared starting point. `build_with_main_in_tray` builds the tray, checks that the icon starts hidden, and calls `send_main_to_tray`. This second helper hides main, clears its focus, shows the icon and empties the ops. It has to clear `focused` by hand, because the fake's `hide()` leaves that flag as it was. Without this step, a check for focus after a second restore would pass on a value left over from the first.

The restore checks also look only at the operation names and at the icon. `expect_main_restored` keeps the exact list `unminimize`, `show`, `set_focus`, and adds the state that these calls should leave: not minimized, visible and focused. For the left click, main starts with `minimized` true, `visible` false and `focused` false, while the icon's `visible` is true. After the release, all four values must be reversed. The operation list implies most of this with the present fake, but the state checks put the outcome for the user directly into the test.

I leave `minimized` out of the shared starting point on purpose. The menu test restores a window that was never minimized and still expects `unminimize` first, while the click test sets `main->minimized = true` itself. Both starting states are covered today, and folding the flag into the helper would quietly remove one of them.

The new round-trip test covers what a single restore cannot show. On `ReportsClicks` it sends a left release, and on `MenuOnly` it sends the id of the first menu item, taken from the built configuration instead of a literal. After the first restore it sends main back to the tray and repeats the same action. If the first return left the icon or its handlers unusable, the second trip would fail, and the `SCOPED_TRACE` text would name that trip. At the end, `tray_icon(kTrayId)` must still return the same icon, because a restore hides the icon and does not discard it.

Quitting while main is still in the tray deserves its own case, because that is probably the most common moment for choosing it. The existing test quits only after `tray-show` has brought main back. The new one starts with main hidden, checks that the last menu item is `kTrayQuitItem`, and confirms that the overlay is open and `exit_code` is empty. It then chooses that item and expects `overlay->closed` to be true and `exit_code` to be 0. Because the field is an optional that starts empty, the zero can only come from the quit.

I also add two checks after the left click: `app.exit_code` stays empty and the overlay stays open. The menu test already makes the same claim after `tray-show`, so the two ways back are now held to the same standard. I do not assert anything about main being closed on quit, since these tests do not establish what should happen to it.

Everything here stays within the fakes and the declared tray functions. `build_with_main_in_tray` returns a reference to the icon that `backend->last` points to, which is the same assumption the present tests make when they dereference it. If a build ever produced no icon, these cases would crash as the present ones do, while the failed builds have a test of their own. What still has to be checked is that the installed googletest offers `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -29,11 +29,50 @@
     reset_tray();
     install_tray_backend(nullptr);
   }
+  // What a close to the tray leaves behind: main hidden and without focus, the icon shown. The ops are
+  // emptied, so a test reads just what its own clicks and menu choices did.
+  void send_main_to_tray(testing::FakeTrayIcon& icon) {
+    main->hide();
+    main->focused = false;  // hide() leaves it as it was
+    icon.set_visible(true);
+    main->ops.clear();
+  }
+  testing::FakeTrayIcon& build_with_main_in_tray() {
+    build_tray(app);
+    EXPECT_FALSE(backend->last->visible);
+    send_main_to_tray(*backend->last);
+    return *backend->last;
+  }
+  void expect_main_restored(const testing::FakeTrayIcon& icon) {
+    EXPECT_EQ(main->ops, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+    EXPECT_FALSE(main->minimized);
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->focused);
+    EXPECT_FALSE(icon.visible);
+  }
   FakeApp app;
   testing::FakeWindow* main = nullptr;
   testing::FakeWindow* overlay = nullptr;
   std::shared_ptr<FakeTrayBackend> backend = std::make_shared<FakeTrayBackend>();
 };
+
+// Some hosts report clicks on the icon, the others report menu choices alone.
+enum class HostKind { MenuOnly, ReportsClicks };
+
+// For what has to hold on both kinds of host.
+class TrayHostTest : public TrayTest, public ::testing::WithParamInterface<HostKind> {
+ protected:
+  void SetUp() override {
+    TrayTest::SetUp();
+    // Set ahead of the test body, because build_tray picks the menu items by it.
+    backend->icon_clicks = GetParam() == HostKind::ReportsClicks;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TrayHostTest, ::testing::Values(HostKind::MenuOnly, HostKind::ReportsClicks),
+                         [](const ::testing::TestParamInfo<HostKind>& host) {
+                           return std::string(host.param == HostKind::MenuOnly ? "MenuOnly" : "ReportsClicks");
+                         });
 
 TEST_F(TrayTest, BuiltHiddenWithTheDefaultIconTooltipAndMenu) {
   build_tray(app);
@@ -95,33 +134,43 @@
   EXPECT_EQ(tray_icon(kTrayId), nullptr);
 }
 
-TEST_F(TrayTest, LeftReleaseRestoresMainAndHidesTheIcon) {
-  build_tray(app);
-  auto& icon = *backend->last;
-  icon.set_visible(true);
+TEST_P(TrayHostTest, LeftReleaseRestoresMainAndHidesTheIcon) {
+  auto& icon = build_with_main_in_tray();
   main->minimized = true;
   using E = TrayIconEvent;
   for (E ev : {E{E::Kind::Click, E::Button::Right, E::State::Up}, E{E::Kind::Click, E::Button::Left, E::State::Down},
                E{E::Kind::DoubleClick, E::Button::Left, E::State::Up}, E{E::Kind::Enter}, E{E::Kind::Move}})
     icon.handlers.on_icon(ev);
-  // Building the tray may already have logged "icon" on main, so that entry is allowed; anything
-  // more means one of the five events acted.
-  EXPECT_TRUE(main->ops.empty() || main->ops == std::vector<std::string>{"icon"});
+  // The ops were emptied after the build, so any entry means one of the five events acted.
+  EXPECT_TRUE(main->ops.empty());
   EXPECT_TRUE(icon.visible);
-  main->ops.clear();
   icon.handlers.on_icon(E{E::Kind::Click, E::Button::Left, E::State::Up});
-  EXPECT_EQ(main->ops, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
-  EXPECT_FALSE(icon.visible);
+  expect_main_restored(icon);
+  EXPECT_FALSE(app.exit_code);
+  EXPECT_FALSE(overlay->closed);
+}
+
+TEST_P(TrayHostTest, MainComesBackTwiceByWhatTheHostOffers) {
+  using E = TrayIconEvent;
+  auto& icon = build_with_main_in_tray();
+  // The first return must leave the icon and its handlers fit for a second trip.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    if (GetParam() == HostKind::ReportsClicks) {
+      icon.handlers.on_icon(E{E::Kind::Click, E::Button::Left, E::State::Up});
+    } else {
+      icon.handlers.on_menu(icon.config.items.front().id);
+    }
+    expect_main_restored(icon);
+    send_main_to_tray(icon);
+  }
+  EXPECT_EQ(tray_icon(kTrayId), &icon);
 }
 
 TEST_F(TrayTest, MenuShowRestoresAndQuitClosesTheOverlayAndExitsWithZero) {
-  build_tray(app);
-  auto& icon = *backend->last;
-  icon.set_visible(true);
-  main->ops.clear();
+  auto& icon = build_with_main_in_tray();
   icon.handlers.on_menu("tray-show");
-  EXPECT_EQ(main->ops, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
-  EXPECT_FALSE(icon.visible);
+  expect_main_restored(icon);
   // Menu ids are matched exactly: a different case must not quit. With no exit code set after
   // this, the 0 below can only come from tray-quit.
   icon.handlers.on_menu("TRAY-QUIT");
@@ -133,5 +182,17 @@
   EXPECT_EQ(app.exit_code, 0);
 }
 
+// Both menus end with the quit item, and it has to work while main is still in the tray.
+TEST_P(TrayHostTest, QuitIsTheLastItemAndWorksWithMainInTheTray) {
+  auto& icon = build_with_main_in_tray();
+  ASSERT_FALSE(icon.config.items.empty());
+  EXPECT_EQ(icon.config.items.back().id, kTrayQuitItem);
+  EXPECT_FALSE(app.exit_code);
+  EXPECT_FALSE(overlay->closed);
+  icon.handlers.on_menu(icon.config.items.back().id);
+  EXPECT_TRUE(overlay->closed);
+  EXPECT_EQ(app.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace talvenor
